Only the tests for the test manager and the record form start the installation twice and check that the second start leaves the manager links alone. The tests for the properties and source managers, the action desk, the grid with the definition form, and the visual editor start it once, so a repeated listing of those managers would go unnoticed. Every shipped manager tested here should be held to the same expectation: after each of two starts the exit code is 0, the links are exactly the expected ones and no "Fehler" is reported. A failed check should say which start it belongs to.

The tests here stage manager libraries, run the program with the arguments S and Q, and compare the rows of ManagerInKnotenHandler, joined to the handler and manager tables, with a fixed list. Two of them, for TestManager and for Columnlink, do this in a loop over iStart from 0 to 1. The other four, for Eigenschaften with Markupdesk, Actiondesk, Viewsmith with Leer, and Pagepane, call fRun once and read the database once.

A single start shows that a fresh database gets the right links. It says nothing about what happens when the program meets a database that already holds them, which is the state every start after the first one finds. The two loops exist for exactly that: a repeated listing would give more rows than expected. The single-start tests lack this check although their managers differ in ways that could matter: two libraries are staged at once, the types are other ones, and in the grid test both managers belong to the archive handler alone.

Take Actiondesk as an example. The expected rows are "Presentation/Actiondesk/Action-Desk/21" and "Archiv/Actiondesk/Action-Desk/21". Suppose the program linked this manager again on its second start. The present test runs one start, reads two rows and passes. With two starts, the second read gives four rows instead of two, and the comparison fails. The same holds if the second start lost a link: one row would come back instead of two, and today no check in that test would see it.

The shortest way would be to copy the loop into the four tests. I decide against it, because the body of the loop is the same everywhere: run, exit code, rows, search for "Fehler". Six copies would drift apart, as the failure texts already do. In the two existing loops only the row comparison prints the start number, while the exit code and "Fehler" checks print just the standard error.

So the fixture gets one protected method next to vStage, vExpectLinksAfterEachStart, which takes the installation, the query and the expected rows. It runs both starts on the same installation and makes the same four checks after each. All six tests then hand over their rows. The two tests that already loop go through it as well, since keeping their own loops beside a method that does the same would leave two versions of one check.

The query stays a parameter. Two tests, those for TestManager and Actiondesk, select four columns, and the other four also select Reihenfolge. One fixed query in the fixture would need an expected position for TestManager and Actiondesk, and I cannot derive that number from these tests. Passing pszLinks keeps each test's query and its expected rows side by side, where a reader can match the columns to the fields.

The number of starts, on the other hand, is no parameter. Every test wants two, and the question is the same for each: does a start on an already filled database change anything? A third start would repeat the second one's situation, so an argument for it would only be one more value to read at six calls.

For the start number I use SCOPED_TRACE with a testing::Message inside the loop. It attaches "start 0" or "start 1" to any check that fails in that pass, including the ASSERT_TRUE around fRun, which prints no start today. The numbering stays zero-based, as in the present message. The row comparison, the exit code check and the search for "Fehler" go on printing the standard error, so a failure still shows what the program itself wrote.

The ASSERT_TRUE around fRun needs some care once it sits in a method. A fatal failure there leaves only that method, not the test that called it. In five tests the call is the last statement, so nothing runs after it. The test for the grid and the definition form goes on to the folder Applikationen/Manager, and today a failed run ends it before that point. To keep this, its call stands inside ASSERT_NO_FATAL_FAILURE, the wrapper that the tests already use for vStage. Rows that differ remain a non-fatal failure, as they are now, and the rest of that test still runs.

The expected rows need no change, since a second start that adds nothing must give the same list in the same order. For Eigenschaften and Markupdesk that is the four rows with types and positions 25/90 and 26/30, ordered by link id. If a start deleted the links and wrote them again in another order, the comparison would catch that too, because it covers the order and not just the count. For these four installations I expect the second start to pass, as the program probably lists all managers through the same code that serves TestManager and Columnlink. That still has to be confirmed by running the tests.

The other requirement is that no existing check gets weaker. Each start is still checked for ending by itself, for exit code 0, for the exact rows and for the absence of "Fehler". The comment on why the error output is searched despite an exit code of 0 belongs to that check, so it moves from the Pagepane test into the method, and so does the remark about a repeated listing. The comments that explain particular rows, such as why no "Presentation" row appears for Columnlink, stay with their rows.

The price is four more program starts in the whole run, one for each test that has a single start today. I find that acceptable, because these starts cover the ordinary case of an installation in use, and the tests already pay for it with the test manager and the record form. No new include is needed either: QStringList, the row reader and the GoogleTest macros are all in use here already.

@@ -47,6 +47,24 @@
         for (const auto& [pszBuilt, pszFileName] : aclManagers)
             ASSERT_TRUE(QFile::link(QString::fromUtf8(pszBuilt), clRoot.filePath(QStringLiteral("Applikationen/Manager/") + pszFileName)));
     }
+
+    // Starts the program twice on the same database and checks both starts alike: it ends by itself
+    // with exit code 0, the query gives exactly the expected rows, and nothing was reported. Had the
+    // second start listed a manager again, the query would return more rows than expected.
+    void vExpectLinksAfterEachStart(ContainerInstallation& clInstallation, const char* pszLinks, const QStringList& clStrAryExpected)
+    {
+        for (int iStart = 0; iStart < 2; ++iStart) {
+            // Any failure below names the start it belongs to.
+            SCOPED_TRACE(::testing::Message() << "start " << iStart);
+            ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
+            EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
+            EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks), clStrAryExpected)
+                << clInstallation.baGetStandardError().constData();
+            // An exit code of 0 does not rule out a reported problem, so the error output is searched
+            // as well.
+            EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
+        }
+    }
 };
 
 TEST_F(ShippedManagerProcessTest, AFreshInstallationOffersTheTestManagerUnderBothNodeHandlersForItsType)
@@ -61,19 +79,10 @@
     // as a missing line.
     const char* pszLinks = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type FROM ManagerInKnotenHandler l "
                            "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
-    // Both starts use the same database. Had the second one listed the manager again, the query
-    // would return more than the two expected rows.
-    for (int iStart = 0; iStart < 2; ++iStart) {
-        ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
-        EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
-        // The selected columns are joined by slashes: handler file, manager file, label, type
-        // code. The row for "Presentation" comes first because its link has the lower id.
-        EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks),
-                  (QStringList{"Presentation/TestManager/Testmanager/3", "Archiv/TestManager/Testmanager/3"}))
-            << "start " << iStart << ' ' << clInstallation.baGetStandardError().constData();
-        // Nothing was reported on the way.
-        EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
-    }
+    // The selected columns are joined by slashes: handler file, manager file, label, type code. The
+    // row for "Presentation" comes first because its link has the lower id.
+    vExpectLinksAfterEachStart(clInstallation, pszLinks,
+                               {"Presentation/TestManager/Testmanager/3", "Archiv/TestManager/Testmanager/3"});
 }
 
 TEST_F(ShippedManagerProcessTest, AFreshInstallationOffersTheShippedPropertiesAndSourceManagersOnTheirTypes)
@@ -81,18 +90,15 @@
     ContainerInstallation clInstallation(path(QStringLiteral("Run")));
     ASSERT_NO_FATAL_FAILURE(vStage(clInstallation, {{EIGENSCHAFTEN_PLUGIN, "Eigenschaften.so"}, {MARKUPDESK_PLUGIN, "Markupdesk.so"}}));
 
-    ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
-    EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
     // Reihenfolge is selected as well, so each expected row ends with the manager's position after
     // its type.
     const char* pszLinks = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type, m.Reihenfolge FROM ManagerInKnotenHandler l "
                            "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
     // The rows run manager by manager in the order staged above, each under both handlers. They
     // are not sorted by Reihenfolge: 90 stands before 30.
-    EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks),
-              (QStringList{"Presentation/Eigenschaften/Eigenschaften-Manager/25/90", "Archiv/Eigenschaften/Eigenschaften-Manager/25/90",
-                           "Presentation/Markupdesk/Markupdesk/26/30", "Archiv/Markupdesk/Markupdesk/26/30"}));
-    EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
+    vExpectLinksAfterEachStart(clInstallation, pszLinks,
+                               {"Presentation/Eigenschaften/Eigenschaften-Manager/25/90", "Archiv/Eigenschaften/Eigenschaften-Manager/25/90",
+                                "Presentation/Markupdesk/Markupdesk/26/30", "Archiv/Markupdesk/Markupdesk/26/30"});
 }
 
 TEST_F(ShippedManagerProcessTest, AFreshInstallationOffersTheActionDeskForActions)
@@ -100,14 +106,11 @@
     ContainerInstallation clInstallation(path(QStringLiteral("Run")));
     ASSERT_NO_FATAL_FAILURE(vStage(clInstallation, {{ACTIONDESK_PLUGIN, "Actiondesk.so"}}));
 
-    ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
-    EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
     const char* pszLinks = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type FROM ManagerInKnotenHandler l "
                            "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
     // A single manager yields two rows, one per handler, both with type 21.
-    EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks),
-              (QStringList{"Presentation/Actiondesk/Action-Desk/21", "Archiv/Actiondesk/Action-Desk/21"}));
-    EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
+    vExpectLinksAfterEachStart(clInstallation, pszLinks,
+                               {"Presentation/Actiondesk/Action-Desk/21", "Archiv/Actiondesk/Action-Desk/21"});
 }
 
 // The record form serves data-view entries (type 18), which only the archive
@@ -119,16 +122,9 @@
 
     const char* pszLinks = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type, m.Reihenfolge FROM ManagerInKnotenHandler l "
                            "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
-    // The second start must leave the one row alone; a repeated listing would make it two.
-    for (int iStart = 0; iStart < 2; ++iStart) {
-        ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
-        EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
-        // Both node handlers are staged, so the lack of a "Presentation" row shows the manager was
-        // not linked there, not that the handler was absent.
-        EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks), (QStringList{"Archiv/Columnlink/Datensatz/18/21"}))
-            << "start " << iStart << ' ' << clInstallation.baGetStandardError().constData();
-        EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
-    }
+    // Both node handlers are staged, so the lack of a "Presentation" row shows the manager was not
+    // linked there, not that the handler was absent.
+    vExpectLinksAfterEachStart(clInstallation, pszLinks, QStringList{"Archiv/Columnlink/Datensatz/18/21"});
 }
 
 // The grid and the definition form serve data-view entries, which only the
@@ -139,15 +135,12 @@
     ContainerInstallation clInstallation(path(QStringLiteral("Run")));
     ASSERT_NO_FATAL_FAILURE(vStage(clInstallation, {{VIEWSMITH_PLUGIN, "Viewsmith.so"}, {LEER_PLUGIN, "Leer.so"}}));
 
-    ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
-    EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
     const char* pszLinks = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type, m.Reihenfolge FROM ManagerInKnotenHandler l "
                            "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
     // Positions 20 and 22 leave 21 between them, which is the one the record form has in the test
-    // before.
-    EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks),
-              (QStringList{"Archiv/Viewsmith/Datenblatt/18/20", "Archiv/Leer/DatensichtManager/6/22"}));
-    EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
+    // before. The wrapper ends the test when a start fails, before the libraries are loaded below.
+    ASSERT_NO_FATAL_FAILURE(vExpectLinksAfterEachStart(clInstallation, pszLinks,
+                                                       {"Archiv/Viewsmith/Datenblatt/18/20", "Archiv/Leer/DatensichtManager/6/22"}));
 
     const QDir clManagers(QDir(clInstallation.cStrGetInstallRoot()).filePath(QStringLiteral("Applikationen/Manager")));
     // The flag is the expected answer for the normal view; the extended view must offer both.
@@ -177,14 +170,9 @@
     ContainerInstallation clInstallation(path(QStringLiteral("Run")));
     ASSERT_NO_FATAL_FAILURE(vStage(clInstallation, {{PAGEPANE_PLUGIN, "Pagepane.so"}}));
 
-    ASSERT_TRUE(clInstallation.fRun({QStringLiteral("S"), QStringLiteral("Q")}));
-    EXPECT_EQ(clInstallation.iExitCode(), 0) << clInstallation.baGetStandardError().constData();
     const char* pszLinks = "SELECT k.FileName, m.FileName, m.Bezeichnung, m.Type, m.Reihenfolge FROM ManagerInKnotenHandler l "
                            "JOIN MainKnotenHandler k ON l.KnotenHandlerId = k.ID JOIN Manager m ON l.ManagerId = m.ID ORDER BY l.ID";
     // Position 20 is also the grid's, but the two belong to different types, 27 here and 18 there.
-    EXPECT_EQ(clStrAryRowsOf(clInstallation.cStrGetDatabaseFile(), pszLinks),
-              (QStringList{"Presentation/Pagepane/Entwurf/27/20", "Archiv/Pagepane/Entwurf/27/20"}));
-    // An exit code of 0 does not rule out a reported problem, so the error output is searched as
-    // well.
-    EXPECT_FALSE(clInstallation.baGetStandardError().contains("Fehler")) << clInstallation.baGetStandardError().constData();
+    vExpectLinksAfterEachStart(clInstallation, pszLinks,
+                               {"Presentation/Pagepane/Entwurf/27/20", "Archiv/Pagepane/Entwurf/27/20"});
 }
